GameObject::find cannot reach the second of several children that share a name, because a step always resolves to the first match. Let a step such as "Slot[1]" pick among the same-named children that are not marked for destruction, counting from zero in sibling order. A child literally named "Slot[1]" must still win, and an index past the last match should give nullptr.

In `find`, a step that is neither empty, "." nor ".." is compared with each child's `name`, and the loop stops at the first child that matches and is not `destroying_`. When two siblings have the same name, the second one therefore has no path of its own. A caller has to fall back on `child(i)`, which counts every sibling and shifts as soon as an unrelated object is inserted before the wanted one. Lists of repeated items make this awkward, and so do text paths, where there is no code to index with.

I want a bracketed number at the end of a step to count among equal names. Counting from zero agrees with `child(i)` and `siblingIndex()`. The alternative of treating the number as a plain sibling position would bring back the fragility of `child(i)`, so I count matches of the name only. Brackets are legal in an object's name, however, so the existing literal comparison has to run first. Only when it finds nothing do I split the step and search again. Any step that resolves to a child today then resolves to the same child, and the only results that change are some that are nullptr now.

Take children Slot, Label, Slot. Today "Slot[1]" equals none of the three names, so `next` stays null and the lookup fails. With the new search, the step splits into "Slot" and 1. The first Slot uses up one count, Label does not match the name, and the second Slot is returned. "Slot[0]" gives the first Slot, just as plain "Slot" does, and "Slot[2]" runs out of matches and leaves `next` null.

The indexed search has to skip children marked for destruction, for the reason that the comment above the literal loop already gives: a replacement should be found in the same frame. As a consequence, once the first Slot is marked, "Slot[0]" means the other one and "Slot[1]" finds nothing. The split itself must be strict. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for `size_t` are not indexes, so these steps remain plain names that fail when no child has them. `std::from_chars` on an unsigned type rejects all of these, provided I also check that it consumed everything up to the closing bracket. It needs `<charconv>`. A step that starts with its only bracket, such as "[1]", has no name to count and also stays literal.

A test should pin down the three-child example, a literal "Slot[1]" child winning over the count, the shift after the first Slot is marked, the malformed forms, and an indexed step in the middle of a path, such as "Slot[1]/Icon". Absolute lookups through `findByPath` probably pass their later steps to this function and so gain the syntax for children. Whether it also works for the root step still has to be checked, so I make no promise about roots.

@@ -8,6 +8,7 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -35,6 +36,22 @@
 uint64_t treeEdits = 0;
 // Passes of one activation walk before the tree is taken to be changing for ever.
 constexpr int kMaxActivationPasses = 16;
+
+// Splits a path step like "Slot[1]" into the name "Slot" and the index 1. Returns false, with the
+// outputs untouched, when the step is not a name followed by a decimal number in brackets.
+bool splitIndexedStep(std::string_view step, std::string_view& base, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t value = 0;
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  base = step.substr(0, open);
+  index = value;
+  return true;
+}
 
 }  // namespace
 
@@ -241,6 +258,17 @@
             next = c.get();
             break;
           }
+        // "Slot[1]" is the second such child named "Slot", unless a child has the step itself as
+        // its name, since names may contain brackets.
+        std::string_view base;
+        size_t index = 0;
+        if (!next && splitIndexedStep(part, base, index)) {
+          for (auto& c : cur->children_)
+            if (c->name == base && !c->destroying_ && index-- == 0) {
+              next = c.get();
+              break;
+            }
+        }
       }
       cur = next;
     }
